FFCON picks the wrong reference datum when every pressure in the dataset is 1e6 or more in magnitude, as in a high-pressure dataset in kPa: it takes the first datum, whatever the others are. The line naming the reference also shows asterisks when its pressure or its volume or length is too wide. The datum closest to zero pressure should be chosen at any pressure, with both values readable. Reference lines that print properly today must not change.

`get_zero_data` looks for the datum with the smallest |P|, but it starts from `smallest = 1.0e6f` with `e = 1`, and a datum only replaces that start when its |P| is below `smallest`. The constant therefore acts as a hidden upper limit. If no datum lies below 1e6 in magnitude, the comparison never succeeds and datum 1 is returned, even when it is the furthest from zero. Pressure units are a property of the dataset, so such numbers are legitimate: 1 GPa is already 1e6 kPa. The chosen datum probably supplies V0 for every f and F that FFCON computes, so a wrong choice would spoil the whole table and not just one line.

The same large pressures expose a second fault in `reference_line`. It writes the pressure with `edit_f` in F5.2 and the volume or length in F10.5, and `edit_f` fills a field with asterisks when the number does not fit. A pressure of 100 already needs six characters, and a volume of 10000 needs eleven. Correcting only the search would select the right datum and then print its pressure as `*****`, so the two belong together.

For the search, I compare each datum with the best one found so far, starting from datum 1 itself. A larger starting constant would also work in practice, but it would keep an arbitrary number that the search does not need. The comparison stays strict, so the first of several equal |P| still wins, and any dataset with at least one |P| below 1e6 gives the same datum as before. With one datum the loop does not run and the result is 1. The pressures should be finite, because the suite's numeric readers refuse NaN and infinities by default, so I add no special case for them.

For the text, `f_apart` is the obvious candidate, but it also puts a blank before a number that exactly fills its field. A pressure of 10 would change from `10.00` to ` 10.00`, although the preceding text already ends in a blank. I want today's correct lines to stay identical, so a small helper keeps the fixed field whenever it holds the number and uses the minimal width, which `edit_f` gives for `w = 0`, only when asterisks appear. Checking the formatted text also catches rounding: 99.996 becomes 100.00 in F5.2 and overflows, which a test on the raw value against 100 would miss.

With pressures 3000000, 1200000 and 2000000, the present search returns datum 1 and the line shows `P = *****`; the new code returns datum 2 and shows `P = 1200000.00`. For a reference at pressure 150 and volume 10250.5, both values are asterisks now and become `150.00` and `10250.50000`. A test should pin down both cases, a tie in |P|, and the unchanged text for a pressure of 10.

@@ -38,16 +38,13 @@
   return std::max(0, std::min({dat.n, dat.eosd.size(), pvt.rows()}));
 }
 
-// The first datum with the smallest |P|, searched from 1e6 and datum 1.
+// The first datum with the smallest |P|, whatever the pressure unit: the
+// search starts from datum 1 itself, not from a limit.
 int get_zero_data(int n) {
-  float smallest = 1.0e6f;
+  using eos_console::pvt;
   int e = 1;
-  for (int i = 1; i <= n; ++i) {
-    const float p = std::fabs(eos_console::pvt(i, 1));
-    if (p < smallest) {
-      smallest = p;
-      e = i;
-    }
+  for (int i = 2; i <= n; ++i) {
+    if (std::fabs(pvt(i, 1)) < std::fabs(pvt(e, 1))) e = i;
   }
   return e;
 }
@@ -70,11 +67,20 @@
   return model;
 }
 
+// The value in Fw.d, or in as many characters as it needs when it does not
+// fit the field.  Unlike f_apart it adds no blank before a value that just
+// fills the field: the text of the reference line has one there already.
+std::string f_whole(float value, int w, int d) {
+  const std::string field = tarn::edit_f(value, w, d);
+  if (field.find('*') == std::string::npos) return field;
+  return tarn::edit_f(value, 0, d);
+}
+
 // Step 5's reference line.
 std::string reference_line(int e, char letter) {
   return "          The data closest to zero pressure is at P = " +
-         tarn::edit_f(eos_console::pvt(e, 1), 5, 2) + "  " + letter + " = " +
-         tarn::edit_f(eos_console::pvt(e, 3), 10, 5);
+         f_whole(eos_console::pvt(e, 1), 5, 2) + "  " + letter + " = " +
+         f_whole(eos_console::pvt(e, 3), 10, 5);
 }
 
 // Steps 6 and 7: the header line and one row per datum other than the
